The shared analytics values and the daily challenge's day count each carry their own copy of the same steps: fetch a manager's live instance, check whether it is there, then read a value or use a default. With six copies, the default and the added 1 in some of them are easy to misread, and a new shared value invites another copy. Please have that rule stated once in this file, so that each value shows just what it reads and what it falls back to. Every event must keep its present values, parameter names and order.

LevelNum, RunNumber, CharSelection, RevivesUsed, BossFightCount and SendAnalyticsEvent_DailyChallenge all follow the same pattern. Each takes a raw pointer from a manager's instance handle, tests it in a conditional expression, and either reads from the manager or uses a default. Only three things differ between them: the manager type, the member that is read and the default. The rest is repeated six times, three of them for DataManager alone.

The repetition matters because two of these values also add 1 outside the fallback. LevelNum needs a comment to say that the addition lies outside the conditional, and the day count buries the same construction inside a std::to_string call within a string concatenation. A misplaced parenthesis there would send level 0 or "Day0" when save data is present and its stored count is 0, and the code would still compile. If the fallback is a single call that returns a finished number, the + 1 visibly applies to its result.

I put a small function template, readOr, in an anonymous namespace near the top of the file. The caller names the manager type explicitly and passes the default and a callable that reads from a manager reference. The function fetches Manager::instance, calls the callable if the pointer is not null and returns the default otherwise. It needs nothing in the header, because it is purely a detail of how this file reads its values. The managers' instance handles are already used from here in the same way, so access does not change.

A pointer to member would make the call sites a little shorter, but it fits these managers badly. DataManager::RunNumber and CharacterManager::CurrentSelChar are both overloaded as getter and setter, so a bare member pointer is ambiguous unless the parameter type or a cast selects one. RevivesUsed and BossFightCount read data members, not functions, and some getters are const while others are not. A lambda handles all of these in one form and leaves overload resolution to an ordinary call. I also decide against a macro, and against one helper per manager, which would only reduce the six copies to three.

With save data whose progression level is 4, LevelNum currently evaluates (4) + 1 and returns 5; without a DataManager it evaluates (0) + 1 and returns 1. In the new form readOr returns 4 or 0, and the addition after the call again gives 5 or 1. For the daily challenge, six completed days give "Day7" today, and missing save data gives "Day1". In the new form completedDays is 6 or 0, and the string built from completedDays + 1 is the same in both cases.

The return type of readOr is deduced from the default, so it is int for the counters and CharacterType for the roster. CharSelection therefore still converts to int only once the character has been chosen, with CHARACTER_1 as the default. GetTotalDaysForDailyChallenge probably returns int, as its use in that sum suggests, but I should check this, because another type would now be converted to int. The defaults are constants, so evaluating them before the null test has no side effect, and the getters still run only when their manager exists.

One detail of timing shifts in SendAnalyticsEvent_DailyChallenge. The DataManager pointer is now fetched just before the day count is read, after LevelNum and RunNumber, and no longer at the top of the function. Those two calls only read values and probably cannot remove the manager, so the result is the same. The parameters are still inserted as LevelNum, RunNumber and DayCount, which matters because the object is an ordered_json. The run and button events call the shared functions by name, and their signatures stay as they are.

A test should cover both branches for each value. With no managers, I expect LevelNum to be 1, RunNumber, RevivesUsed and BossFightCount to be 0, CharSelection to be the number of CHARACTER_1, and DayCount to be "Day1". With managers present, distinct values for ReviveUsedCount and bossFightCount, such as 2 and 3, would catch a swapped member, and a progression level of 4 should give 5.

@@ -16,6 +16,19 @@
 #include "services/Utils/Debug.h"
 
 engine::Handle<FirebaseAnalyticsManager> FirebaseAnalyticsManager::instance;
+
+namespace {
+
+// Reads one value from the live manager, or gives the fallback when that manager is absent. The
+// reader is a callable and not a member pointer because some of the getters are overloaded and
+// some of the values are plain fields.
+template <class Manager, class Value, class Read>
+Value readOr(Value fallback, Read read) {
+    Manager* manager = Manager::instance.get();
+    return manager ? read(*manager) : fallback;
+}
+
+} // namespace
 
 // Init runs first on each call, so the handle is filled before it is dereferenced, even after an
 // earlier instance was destroyed.
@@ -109,32 +122,29 @@
 // ---- the values several events carry --------------------------------------------------------------
 
 int FirebaseAnalyticsManager::LevelNum() {
-    DataManager* data = DataManager::instance.get();
     // The addition lies outside the fallback: without save data the level is 1, and a stored
     // progression of 4 gives 5.
-    return (data ? data->GetProgressionLevel() : 0) + 1;
+    return readOr<DataManager>(0, [](DataManager& data) { return data.GetProgressionLevel(); }) + 1;
 }
 
 int FirebaseAnalyticsManager::RunNumber() {
-    DataManager* data = DataManager::instance.get();
-    return data ? data->RunNumber() : 0;
+    return readOr<DataManager>(0, [](DataManager& data) { return data.RunNumber(); });
 }
 
 int FirebaseAnalyticsManager::CharSelection() {
-    CharacterManager* roster = CharacterManager::instance.get();
     // Without a roster the first character's number is sent, so the parameter is present either
     // way.
-    return static_cast<int>(roster ? roster->CurrentSelChar() : CharacterType::CHARACTER_1);
+    const CharacterType selected = readOr<CharacterManager>(
+        CharacterType::CHARACTER_1, [](CharacterManager& roster) { return roster.CurrentSelChar(); });
+    return static_cast<int>(selected);
 }
 
 int FirebaseAnalyticsManager::RevivesUsed() {
-    const GameManager* game = GameManager::instance.get();
-    return game ? game->ReviveUsedCount : 0;
+    return readOr<GameManager>(0, [](const GameManager& game) { return game.ReviveUsedCount; });
 }
 
 int FirebaseAnalyticsManager::BossFightCount() {
-    const GameManager* game = GameManager::instance.get();
-    return game ? game->bossFightCount : 0;
+    return readOr<GameManager>(0, [](const GameManager& game) { return game.bossFightCount; });
 }
 
 // ---- events without a screen of their own ----------------------------------------------------------
@@ -144,13 +154,14 @@
 }
 
 void FirebaseAnalyticsManager::SendAnalyticsEvent_DailyChallenge() {
-    DataManager* data = DataManager::instance.get();
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     parameters["LevelNum"] = LevelNum();
     parameters["RunNumber"] = RunNumber();
     // Completed days count from zero: none completed gives "Day1" and six give "Day7". Missing
     // save data also gives "Day1".
-    parameters["DayCount"] = "Day" + std::to_string((data ? data->GetTotalDaysForDailyChallenge() : 0) + 1);
+    const int completedDays =
+        readOr<DataManager>(0, [](DataManager& data) { return data.GetTotalDaysForDailyChallenge(); });
+    parameters["DayCount"] = "Day" + std::to_string(completedDays + 1);
     SendAnalyticEvent("DailyChallenge", parameters);
 }
 
